The layer combo tests that look at a drawn item sort its recorded primitives by hand. Both the icon, sample and short name test and the test for a dependent line type outside the table filter the same recording again and again by primitive kind, and the reader has to remember that a block transfer means an icon. Let these two tests speak of an item's line sample, icons and name directly, with the sorting stated once. Every present check and expected value must stay, so that the tests are easier to read and extend without covering less.

Both tests start from a call of `Draw`, which gives them the primitives of one drawn item as a flat `std::vector<RecordedPrimitive>`. Almost every check that follows concerns one kind of primitive, so the tests pass the vector to `OfKind` with `PrimitiveKind::Line`, `PrimitiveKind::Blt` or `PrimitiveKind::Text`. The icon test does this three times and the fallback test four times. That makes seven filters for the same three questions: which lines, which icons and which texts the item has.

The repetition matters mostly for reading. `PrimitiveKind::Blt` says how an icon reaches the surface, not what it is. The icon test covers for this by naming its local vector `icons`. The fallback test has no such name and explains the count of 2 only in the failure message "icons and name are still shown". The knowledge that a `Blt` is an icon therefore lives in two tests, and a further test of the drawing would have to restate it.

I want one place that draws an item and sorts the result. A small nested struct, `ItemPicture`, holds the whole recording in `all` and the three sorted parts in `lines`, `icons` and `texts`. A fixture function, `DrawParts`, calls `Draw`, keeps its result in `all` and fills the three parts with `OfKind`. The tests then read `picture.icons` or `picture.texts`, and the link between an element of the item and its primitive kind stands once, beside the struct.

The obvious alternative is to make `Draw` itself return the struct. I decide against it, because a check that nothing at all is drawn needs only the flat vector, and such checks probably exist elsewhere in these tests. They would have to go through `all` for no gain. With `DrawParts` on top, `Draw` keeps its signature and result. Three separate accessors that each filter a given vector would be another way, but every test would still hold the raw recording and call a filter for each question, which is close to what happens now.

Nor do I want to move this into the shared `OwnerDrawTest` fixture. `OfKind` there is neutral about what a kind stands for, and that is right for a fixture that several owner-drawn lists share. Reading a `Blt` as an icon belongs to the layer combo, so the mapping should stay with its own tests.

The vector `all` has to remain in the struct, because the icon test checks the very first primitive. For an item drawn with `ODS_SELECTED`, `picture[0]` must be described as "FillRect (0,20)-(200,40) brush #E6E6D2". A fill is in none of the three parts, and its place at the front is itself the point of the check. After the change the same element is `picture.all[0]`, and the assertion that the recording is not empty still comes before the access.

For that same selected item, the present code expects one line, described as "Line (50,30)-(190,30) pen 3/2/#FF0000 rop 13", then two `Blt` primitives at (2,22,18,38) and (20,22,36,38), and one text with origin x 40 and y 21. The new code filters the same recording with the same function, and `OfKind` copies matches in their original order. So `picture.lines[0]`, `picture.icons[0]`, `picture.icons[1]` and `picture.texts[0]` are the elements that the local vectors hold today, and every expected value carries over unchanged.

The fallback test draws the item twice. With the active layer's dependent line type set to 1, it expects one line with the pen colour `RGB(255, 0, 0)`. With 7, it expects no line, two icons and one text. I give the first drawing its own name, `fallback`, and leave `picture` for the second, so both can be const and neither can be mistaken for the other. The second drawing must still be made after the line type is set to 7, since a recording describes only the moment at which it is drawn.

The size assertions need care. `ASSERT_EQ` on the count protects each indexing that follows, and it leaves the current test only when it stands in the test body. I therefore keep these assertions in the tests and do not hide them in `DrawParts`, where a fatal failure could not stop the caller and the macro would not even compile in a function that returns a value. The counts also guard the mapping itself: if the combo ever made another block transfer, the expectation of two icons would fail.

The cost is small. `DrawParts` always sorts out all three kinds, so the first drawing of the fallback test copies icons and texts that it does not look at, including the icons' source pixels. For one list item that is negligible in a test. When a check fails, the printed expression will read `picture.lines.size()` where it says `lines.size()` today. No new case is needed, because the existing checks already pin down each part of the struct, and the combo itself is not touched.

@@ -37,6 +37,24 @@
     {
         return DrawRequest([&](LPDRAWITEMSTRUCT item) { m_combo.DrawItem(item); }, CRect(0, 20, 200, 40), 3,
                            (ULONG_PTR)layer, state, action);
+    }
+
+    // One drawn item: all its primitives in drawing order, and by themselves those of each part of it.
+    struct ItemPicture {
+        std::vector<RecordedPrimitive> all;
+        std::vector<RecordedPrimitive> lines; // the sample of the line type
+        std::vector<RecordedPrimitive> icons; // visibility, then lock
+        std::vector<RecordedPrimitive> texts; // the short name
+    };
+
+    ItemPicture DrawParts(CLayer* layer, UINT state = 0)
+    {
+        ItemPicture picture;
+        picture.all = Draw(layer, state);
+        picture.lines = OfKind(picture.all, PrimitiveKind::Line);
+        picture.icons = OfKind(picture.all, PrimitiveKind::Blt);
+        picture.texts = OfKind(picture.all, PrimitiveKind::Text);
+        return picture;
     }
 
     // The bitmap resource whose pixels a recorded copy shows.
@@ -91,26 +109,24 @@
         SCOPED_TRACE(testing::Message() << "visible " << c.visible << " enabled " << c.enable);
         layer->m_visible = c.visible;
         layer->m_enable = c.enable;
-        const std::vector<RecordedPrimitive> picture = Draw(layer, ODS_SELECTED);
-        ASSERT_FALSE(picture.empty());
-        EXPECT_EQ(DescribePrimitive(picture[0]), "FillRect (0,20)-(200,40) brush #E6E6D2");
+        const ItemPicture picture = DrawParts(layer, ODS_SELECTED);
+        ASSERT_FALSE(picture.all.empty());
+        EXPECT_EQ(DescribePrimitive(picture.all[0]), "FillRect (0,20)-(200,40) brush #E6E6D2");
 
-        const std::vector<RecordedPrimitive> lines = OfKind(picture, PrimitiveKind::Line);
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(DescribePrimitive(lines[0]), "Line (50,30)-(190,30) pen 3/2/#FF0000 rop 13") << "PS_DASHDOT, 5 / 2";
+        ASSERT_EQ(picture.lines.size(), 1u);
+        EXPECT_EQ(DescribePrimitive(picture.lines[0]), "Line (50,30)-(190,30) pen 3/2/#FF0000 rop 13")
+            << "PS_DASHDOT, 5 / 2";
 
-        const std::vector<RecordedPrimitive> icons = OfKind(picture, PrimitiveKind::Blt);
-        ASSERT_EQ(icons.size(), 2u);
-        EXPECT_EQ(CRect(icons[0].rect), CRect(2, 22, 18, 38));
-        EXPECT_EQ(IconOf(icons[0]), c.eye);
-        EXPECT_EQ(CRect(icons[1].rect), CRect(20, 22, 36, 38));
-        EXPECT_EQ(IconOf(icons[1]), c.lock);
+        ASSERT_EQ(picture.icons.size(), 2u);
+        EXPECT_EQ(CRect(picture.icons[0].rect), CRect(2, 22, 18, 38));
+        EXPECT_EQ(IconOf(picture.icons[0]), c.eye);
+        EXPECT_EQ(CRect(picture.icons[1].rect), CRect(20, 22, 36, 38));
+        EXPECT_EQ(IconOf(picture.icons[1]), c.lock);
 
-        const std::vector<RecordedPrimitive> texts = OfKind(picture, PrimitiveKind::Text);
-        ASSERT_EQ(texts.size(), 1u);
-        EXPECT_EQ(texts[0].text.text, "とても長いレ…");
-        EXPECT_EQ(texts[0].text.origin.x, 40);
-        EXPECT_EQ(texts[0].text.origin.y, 21);
+        ASSERT_EQ(picture.texts.size(), 1u);
+        EXPECT_EQ(picture.texts[0].text.text, "とても長いレ…");
+        EXPECT_EQ(picture.texts[0].text.origin.x, 40);
+        EXPECT_EQ(picture.texts[0].text.origin.y, 21);
     }
 }
 
@@ -120,15 +136,15 @@
     CLayer* layer = Layers().GetLayer(4);
     layer->SetDependLinetypeId(9);
     Layers().GetLayer(Layers().GetActive())->SetDependLinetypeId(1);
-    std::vector<RecordedPrimitive> lines = OfKind(Draw(layer), PrimitiveKind::Line);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].state.pen.color, RGB(255, 0, 0)) << "the active layer's line type";
+    const ItemPicture fallback = DrawParts(layer);
+    ASSERT_EQ(fallback.lines.size(), 1u);
+    EXPECT_EQ(fallback.lines[0].state.pen.color, RGB(255, 0, 0)) << "the active layer's line type";
 
     Layers().GetLayer(Layers().GetActive())->SetDependLinetypeId(7);
-    const std::vector<RecordedPrimitive> picture = Draw(layer);
-    EXPECT_TRUE(OfKind(picture, PrimitiveKind::Line).empty());
-    EXPECT_EQ(OfKind(picture, PrimitiveKind::Blt).size(), 2u) << "icons and name are still shown";
-    EXPECT_EQ(OfKind(picture, PrimitiveKind::Text).size(), 1u);
+    const ItemPicture picture = DrawParts(layer);
+    EXPECT_TRUE(picture.lines.empty());
+    EXPECT_EQ(picture.icons.size(), 2u) << "icons and name are still shown";
+    EXPECT_EQ(picture.texts.size(), 1u);
 }
 
 // Nothing without a view, for a request of no drawing action, or for item data that is no layer of the
